The two tests that run a complete planning search each write out the same set-up by hand: the action map, the reset, the target world state, a goal node with one condition and a static marker node. The order of these steps matters, but neither test says so, and the actions and goal that really tell the tests apart are buried among them. Please keep that preparation in one place in this test file, so that each of the two tests states just its actions, world state and goal condition. What the tests check must stay the same.

Both search tests prepare a `TPlanningSearch` with the same sequence. They declare the search and a `CTestPlanningMap`, fill `map.actions`, call `SetMap`, `Reset` and `SetTargetWorldState`, build a `CAIPlanningNode` with one condition, declare a static `TPlanningPathNode` called `goalMarker`, and pass both nodes to `Start`. Only two things differ between the tests in the text of these steps: the list of actions, and the goal condition, which is `Condition("Hungry", 0)` in one and `Condition("Right", 1)` in the other. That is ten statements to express two choices.

The repetition also hides a rule about order. `Reset` calls `ClearGoalData`, and `CPlanningGoal` implements that by setting its target pointer to null. `SetTargetWorldState` therefore has to come after `Reset`. Both tests do this correctly today, but nothing explains it. If somebody writes a third search test and swaps the two calls, the search still starts. Its goal test then accepts only a node with no conditions left, because there is no world state to compare against. Such a mistake could easily go unnoticed, so the order belongs in one place with a comment beside it.

The marker node is the other puzzling part. `Start` switches to `kSearching` only when both a start node and a goal node exist, so a goal node must be passed. The planner's `IsGoal` looks at the expanded node's conditions and at the target state, though, and never reads the marker. A reader who meets a static, empty node in the middle of a test has to work that out alone, and has to do it twice. One member with a short comment answers the question once.

I put all of this into a small class, `CTestSearch`, derived from `TPlanningSearch`. Its constructor takes the actions and the world state, and does the map, reset and target steps in the required order. Its `StartFrom` method takes the single goal condition, builds the goal node and returns what `Start` returns. Because it derives from the search, the calls that follow in the tests, such as `search.Search()` and `search.GetStatus()`, keep compiling as they are, and so does the comparison with `TPlanningSearch::kFound`.

A free function that builds and returns a ready search would be the obvious alternative, but it fits badly. The search stores the address of the map and of the marker, so the function would have to return them together with the search, and moving that bundle would leave the stored addresses pointing at the old objects. A class that owns the map and the marker keeps them alive exactly as long as the search that uses them. For the same reason I delete its copy operations: a copied `CTestSearch` would still point at the map inside the first one.

I also considered one method that starts the search, runs it and returns the final status. I decided against it, because `Start` can fail on its own when no path node can be allocated, and both tests assert on that separately. With `StartFrom` returning the bool, `ASSERT_TRUE` stays in the test body and still stops the test at that point. The call to `search.Search()` also stays visible there, so the moment at which the iterations run remains clear.

The marker changes from a function-local static to a member, so lifetimes need a look. The search only stores the marker's address, and the marker now lives inside the same object. As derived members, the map and the marker are destroyed before the base class. That is harmless as long as destroying the base does not follow either pointer. `CAStarCoreFunc` declares no destructor of its own, and the storage base knows nothing of the map type, so this is very probably fine. The world state is still a local of the test, declared before the search, and therefore outlives it. The comment on the class states that requirement.

For the first test, the present lines produce a start node whose conditions hold `Hungry=0`, with `eat`, `walk` and `wake` in the map and `states` as the target. With the new lines, `CTestSearch search({eat.get(), walk.get(), wake.get()}, states)` followed by `StartFrom(Condition("Hungry", 0))` hands `Start` a node with the same condition, the same three actions in the same order and the same target. The status is still expected to be `kFound`.

For the second test, the start node holds `Right=1` both before and after, the map holds `a`, `b` and `c` in that order, and the world state is the same empty vector. The expected status stays `kLimitReached`. The two comment lines about `a` and `b` undoing each other explain the choice of goal, so they stay directly above the `StartFrom` call that now carries that goal.

No new test is needed, because the two existing tests exercise every line of the class and keep all their assertions. The constructor takes the action list by value and moves it into the map, so I include `<utility>` for `std::move`. The class sits in the anonymous namespace right after the `TPlanningSearch` alias, so it adds no name that other files could see.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace NVumAI;
@@ -108,6 +109,37 @@
     }
 };
 using TPlanningSearch = CAStarCoreFunc<CPlanningGoal, CPlanningStorage, CTestPlanningMap>;
+
+// A search over the given actions, ready to start. It owns the map and the goal marker, since the
+// search keeps only pointers to them; the world state stays with the test and must outlive it.
+class CTestSearch : public TPlanningSearch
+{
+public:
+    CTestSearch(std::vector<CAIPlanningAction*> actions, const TWorldStateVector& states)
+    {
+        m_actionMap.actions = std::move(actions);
+        SetMap(&m_actionMap);
+        // Reset clears the target world state, so the target has to be set after it.
+        Reset();
+        SetTargetWorldState(&states);
+    }
+    CTestSearch(const CTestSearch&) = delete;
+    CTestSearch& operator=(const CTestSearch&) = delete;
+
+    // Starts from a goal with this single condition. The iterations are left to Search.
+    bool StartFrom(const CWorldStateKey& condition)
+    {
+        CAIPlanningNode goal;
+        goal.conditions.push_back(condition);
+        return Start(goal, &m_goalMarker);
+    }
+
+private:
+    CTestPlanningMap m_actionMap;
+    // Start insists on a goal node, but the planner's goal test looks at the open conditions and
+    // never reads this one.
+    TPlanningPathNode m_goalMarker;
+};
 } // namespace
 
 class AIPlanningAction : public ::testing::Test
@@ -474,16 +506,8 @@
          {Condition("Hungry", 1), Condition("AtFood", 0), Condition("Awake", 0)})
         GetWorldStateEntryForWrite(states, entry.key.GetId()) = entry;
 
-    TPlanningSearch search;
-    CTestPlanningMap map;
-    map.actions = {eat.get(), walk.get(), wake.get()};
-    search.SetMap(&map);
-    search.Reset();
-    search.SetTargetWorldState(&states);
-    CAIPlanningNode goal;
-    goal.conditions.push_back(Condition("Hungry", 0));
-    static TPlanningPathNode goalMarker;
-    ASSERT_TRUE(search.Start(goal, &goalMarker));
+    CTestSearch search({eat.get(), walk.get(), wake.get()}, states);
+    ASSERT_TRUE(search.StartFrom(Condition("Hungry", 0)));
     search.Search();
     ASSERT_EQ(search.GetStatus(), TPlanningSearch::kFound);
 
@@ -510,18 +534,10 @@
     // With no entries at all, the world state cannot satisfy any condition the regression leaves
     // open.
     TWorldStateVector states;
-    TPlanningSearch search;
-    CTestPlanningMap map;
-    map.actions = {a.get(), b.get(), c.get()};
-    search.SetMap(&map);
-    search.Reset();
-    search.SetTargetWorldState(&states);
-    CAIPlanningNode goal;
+    CTestSearch search({a.get(), b.get(), c.get()}, states);
     // Action a turns Right=1 into Left=1, and b turns that back into Right=1, so these two alone
     // could go on without end.
-    goal.conditions.push_back(Condition("Right", 1));
-    static TPlanningPathNode goalMarker;
-    ASSERT_TRUE(search.Start(goal, &goalMarker));
+    ASSERT_TRUE(search.StartFrom(Condition("Right", 1)));
     search.Search();
     EXPECT_EQ(search.GetStatus(), TPlanningSearch::kLimitReached);
     // The count stops exactly at the limit, and the status differs from kFound, so a caller can
